When the pedal's stream faults again right after each restart, the bridge restarts it about ten times a second for as long as the trouble lasts, and the host hears the pedal's audio chopped up. Restarts should become less frequent while faults keep coming, down to roughly one a second, and return to the usual quick response once the stream holds. An isolated fault must still be answered as promptly as today.

restart() swaps a fault for stopped, records it in lastFault and restartCount, resets the streaming and asks for a new start. Nothing in it depends on how recently the previous restart happened. The restart timer runs at restartIntervalMs, which is 100 ms, so a stream that fails within a few milliseconds of each start is restarted on practically every tick. Each attempt clears the rings and begins a new stream, so an overloaded machine or a struggling device gets about ten short bursts a second instead of time to recover.

The restart timer already holds the one value I need, its interval, so I use that as the memory of recent trouble. Each restart doubles it, up to driftIntervalMs, which is 1000 ms, and each drift tick that finds the state at streaming halves it, down to restartIntervalMs. Going above the drift interval would gain nothing, because controlDrift() calls restart() on a fault as well. I prefer this to a limit based on restartCount: that count is a diagnostic that only grows, so a limit on it would penalise a long session with a few widely spaced faults.

Halving is safer than jumping straight back to 100 ms. A drift tick can catch a failing stream in a brief good moment, and a full reset there would bring the fast loop back. The halving sits after the ratios are set in controlDrift(), so a tick that finds a fault restarts and returns before reaching it, and a stream that is only startRequested or running does not count as recovered.

Take a stream that always fails within a few milliseconds. Today it restarts at about 100, 200, 300 ms and so on, roughly ten times in the first second. With the growing interval, the restart timer acts at about 100, 300 and 700 ms, the drift tick acts at 1000 ms, and after that there is about one restart a second. For a single fault on a healthy stream, the restart still comes within 100 ms. The interval then becomes 200 ms, and the next drift tick that finds the stream up brings it back to 100. From the 1000 ms ceiling, the way back is 500, 250, 125 and 100, which takes four good drift ticks.

restart() must not revive a timer that has been stopped, by shutDown() or by a caller driving the ticks itself. getTimerInterval gives 0 for such a timer, and the doubling is skipped then. Rearming on every restart, even at the ceiling, also makes the restart timer wait a full interval after a restart that the drift tick made. A test should pin down the interval after one fault, the ceiling after many, the halving on streaming ticks only, and that a stopped restart timer stays stopped. Calling timerCallback directly still restarts at once on a fault, so simulated runs that drive the ticks themselves should probably see the same restart counts.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+using Source = AudioIODeviceSource;
+
+// Faults that keep coming are answered more and more slowly: the restart
+// timer's interval is the memory of them. It doubles with each restart, from
+// restartIntervalMs up to the drift timer's interval (which restarts too), and
+// the wait begins again. A timer that was stopped stays stopped.
+void spaceOutRestarts (juce::MultiTimer& timers)
+{
+    const int interval = timers.getTimerInterval (Source::restartTimerId);
+
+    if (interval > 0)
+        timers.startTimer (Source::restartTimerId, std::min (2 * interval, Source::driftIntervalMs));
+}
+
+// The stream is up: the interval halves, back to restartIntervalMs in the end.
+// By steps, as a failing stream may be caught in a good moment.
+void easeRestarts (juce::MultiTimer& timers)
+{
+    const int interval = timers.getTimerInterval (Source::restartTimerId);
+
+    if (interval > Source::restartIntervalMs)
+        timers.startTimer (Source::restartTimerId, std::max (interval / 2, Source::restartIntervalMs));
+}
+} // namespace
 
 AudioIODeviceSource::AudioIODeviceSource (Device& pedalDevice, const Parameters& settings)
     : device (&pedalDevice), pending (settings)
@@ -274,6 +301,9 @@
 
     toDevice.setRatio (ratios.toDevice);
     fromDevice.setRatio (ratios.fromDevice);
+
+    if (state.load() == streaming)
+        easeRestarts (*this);
 }
 
 void AudioIODeviceSource::restart()
@@ -286,6 +316,7 @@
 
     lastFault = kind;
     ++restartCount;
+    spaceOutRestarts (*this);
     resetStreaming();
     requestStart();
 }
